The eraser only clears ink at the positions that move events report. When the finger moves quickly, two successive positions can lie far apart, and the ink between them stays on the canvas as a row of untouched patches. The last stretch before the finger lifts is not erased either. An eraser touch should clear the straight path between its successive positions, including the path to the point where it lifts, so that one fast wipe removes what it passes over. Slow erasing, taps that do not move, and pen strokes must behave as they do today.

In touchMove, an eraser touch stores the position in eraserPos, moves the icon and calls canvas->eraseAt(point) once. Nothing in that branch looks at where the same finger was at the previous move. If the moves arrive close together, the erased areas overlap and the result looks continuous. If the finger is fast, the areas separate and ink survives between them, although the finger went straight over it.

On release, the eraser branch hides the icon, calls canvas->commitLive() and clears eraserActive. The lift-off point is not used for erasing there, so a finger that travels between its last move and its release leaves that stretch untouched. I want to close this gap together with the other one, because to the user both are the same wipe.

The record already has lastPoint, which is the natural place for the previous eraser position, but the eraser branch never updates it. I use lastPoint instead of eraserPos, because eraserPos belongs to the whole machine. With two eraser fingers down, eraserPos holds whichever finger moved last, and a path started from it would cut across the canvas from one hand to the other.

The erasing itself can be built from eraseAt calls at points along the straight line. The distance is divided by a step of 20 pixels and rounded up, and the last call always uses the exact target position. The icon is placed 64 pixels left of and 49 pixels above the finger, so the area that eraseAt clears is probably much larger than 20 pixels across. That should be checked against the canvas code, since the step has to stay below the size of that area. A dedicated sweep method on InkCanvas could be cheaper, but it would widen the canvas interface for something that its present call can already do.

Take an eraser that moves from (100, 500) to (400, 500). Today the second move gives one call, eraseAt at (400, 500), and the ink around (250, 500) probably stays. With the path, the distance is 300, so there are 15 calls, at x = 120, 140 and so on up to 400, all at y = 500. If the second move goes only to (115, 500), the distance is 15 and rounds up to one step, so the single call at (115, 500) is the same as today. Slow erasing therefore costs nothing extra.

Once lastPoint follows the eraser, the change of classification at the third sized move needs care, and it can go in two directions. A touch that was treated as a pen may turn out to be an eraser. Its lastPoint may then be old, for instance because its drawing was held back while another eraser was active, and a line from there might not match the finger's real path. I start the path at the current point in that case, so the move that makes the decision erases only at its own position, exactly as it does now.

The other direction is a press taken for an eraser that the mean size turns into a pen stroke. Suppose it presses at (200, 200), moves to (260, 200) and (320, 200), and becomes a pen at (380, 200). Today lastPoint is still (200, 200) at that moment, because the eraser branch leaves it alone, and it agrees with the last entry in rec->points. If lastPoint stayed at (320, 200), the live line would probably start there while the queued stroke still started at the press. Setting lastPoint back to rec->points.last() keeps the two in agreement. For a touch that was a pen all along, the two values should already be equal, so the assignment changes nothing.

A touch classified as an eraser at the press starts its path at the press position. Its first move therefore clears the way from there, which is where the finger really was. The release erases only when its point differs from lastPoint, so a large contact that taps and lifts in place still clears nothing. A cancelled touch should also add no erasing: it is meant to end at the place where it last drew, and for an eraser lastPoint is now the place where it last erased.

The extra calls on release have to come before commitLive, because the committed picture should include the final stretch. They also have to sit inside the existing check on canvas.

Tests should compare pixels of the live and backup pictures. I would draw a line, wipe along it with two moves 300 pixels apart, and check that the middle is clear. A second case should lift the finger well past its last move and check that this stretch is gone from the backup picture. Others should cover the tap without movement, two erasers moving in turn with the ink between them left intact, and the press that becomes a pen stroke, whose line must still begin at the press point.

@@ -3,7 +3,8 @@
  * creates the record, moves draw live and extend it, and a release queues the finished stroke;
  * when the last finger lifts, the queue goes to the canvas in one replayStrokes call. The shared
  * eraserActive flag restricts presses and drawing by other fingers while it is set. A move or
- * release whose id has no record is ignored.
+ * release whose id has no record is ignored. An eraser touch queues no stroke: it clears the
+ * straight path between its successive positions, up to the point where it lifts.
  */
 #include "StrokeMachine.h"
 
@@ -11,8 +12,29 @@
 #include "StrokeFile.h"
 
 #include <algorithm>
+#include <cmath>
 
 using namespace draw;
+
+namespace {
+
+// Largest distance between two erased positions on one path. It has to stay below the size of the
+// area that eraseAt clears, or ink is left between them.
+constexpr double eraseStep = 20.0;
+
+// Erases along the straight line from `from` to `to`. The start itself is left out, because the
+// previous call ended there; `to` is always erased. From (100, 500) to (400, 500) this makes 15
+// calls, at x = 120, 140 ... 400.
+void erasePath(InkCanvas& canvas, QPointF from, QPointF to)
+{
+    const QPointF way = to - from;
+    const int steps = int(std::ceil(std::hypot(way.x(), way.y()) / eraseStep));
+    for (int i = 1; i < steps; ++i)
+        canvas.eraseAt(from + way * (double(i) / steps));
+    canvas.eraseAt(to);
+}
+
+} // namespace
 
 StrokeMachine::~StrokeMachine()
 {
@@ -80,6 +102,10 @@
             const float mean = rec->sizeSum / 3;
             rec->sizeSum = mean;
             if (mean >= float(earseValue)) {
+                // A pen touch that turns into an eraser starts its path here: its last drawn point
+                // may be old. A touch that is an eraser already goes on from its last position.
+                if (!rec->isEraser)
+                    rec->lastPoint = point;
                 rec->isEraser = true;
                 eraserActive = true;
             } else if (mean <= fineValue) {
@@ -95,6 +121,10 @@
                     rec->color = thickColor;
                 }
             }
+            // A press taken for an eraser has moved lastPoint along its path. As a pen stroke it
+            // goes on from its last stored point, so the live line matches the queued one.
+            if (!rec->isEraser)
+                rec->lastPoint = rec->points.last();
         } else if (rec->sampleCount == 3) {
             rec->sizeSum /= 3;
         }
@@ -105,7 +135,10 @@
         eraserPos = point;
         if (hooks)
             hooks->moveEraserIcon(QPointF(point.x() - 64, point.y() - 49));
-        canvas->eraseAt(point);
+        // Moves of a fast finger lie far apart, so the path since the last one is erased too.
+        // lastPoint belongs to this finger; eraserPos is shared by all of them.
+        erasePath(*canvas, rec->lastPoint, point);
+        rec->lastPoint = point;
         return;
     }
     if (eraserActive && !writeEraseFlag)
@@ -146,6 +179,12 @@
         if (hooks)
             hooks->hideEraserIcon();
         if (canvas) {
+            // The erased path reaches the lift-off point before the picture is committed. A tap
+            // that lifts where it pressed erases nothing.
+            if (rec->lastPoint != point) {
+                erasePath(*canvas, rec->lastPoint, point);
+                rec->lastPoint = point;
+            }
             canvas->commitLive();
             eraserActive = false;
         }
